When the comparison with ImageMagick's rotation exceeds its limit, the failure shows only the mean and the limit. When no pixel is compared at all, it shows a mean of 1e9, which reads like a huge difference. The failure should say where the two pictures differ most and with which values, and should say plainly when nothing was compared. The limits stay as they are.

MeanDifference walks the pixels for which Covered holds, adds up the absolute channel differences and returns the sum divided by the number of channels compared. The AgreesWithImageMagick loop stores that number in dMean and checks it with EXPECT_LE against 1.5 for smoothed turning or 5 for unsmoothed turning. Everything else the function knew is gone by then, so a failure can print only two numbers. They do not tell whether the whole picture is slightly off or one region is badly wrong, and they give no pixel at which to start looking.

The second weakness is the value 1e9 that the function returns when nCount is 0. It does its job of failing the check instead of passing without a comparison, but the reader of the output has to know the convention. Otherwise 1e9 looks like a real difference, although channel levels run only from 0 to 255. That case is a fault of a different sort, probably in the picture size or the covered area, and the message should say so.

I want the helper to judge the mean itself and return a testing::AssertionResult, with the limit passed in. GoogleTest then prints the helper's own text under EXPECT_TRUE. Appending more text to the existing EXPECT_LE would need the position handed out through extra parameters, and the 1e9 convention would remain. A single EXPECT for each pixel is no alternative either, because the limit applies to the mean and individual pixels may differ by more. The sum, the count and the comparison with the limit keep their meaning: the differences are whole numbers, they are added in the same order, and a mean equal to the limit still passes.

Take an unsmoothed grey turn whose mean is 6.2 and whose largest difference lies at x 412, y 96, where the turned picture has 231 and the reference 40. Today the failure gives 6.2 against 5. With the new text it reads "mean difference 6.2 is above the limit of 5; the largest is 191 in channel 0 at 412, 96: 231 against 40". For a grid without covered pixels, today's output is 1e+09 against the limit, while the new text says that the turned picture covers no pixel and nothing was compared.

When several channels share the largest difference, the first one met is reported, which keeps the message stable between runs. The description of the largest difference stays empty only if every covered channel agrees; the mean is then 0 and passes both limits, so an empty description never reaches the output. Channel 0 is the low byte of the pixel value, which deserves a comment because colour pixels hold three channels. The size check before the comparison stays in place, since the helper still indexes both grids with the first grid's dimensions.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// The mean difference of the channels over the pixels the turned picture covers.
-double MeanDifference(const CPixelGrid& a, const CPixelGrid& b, double angle, int nChannels) {
+// Whether the mean difference of the channels over the pixels the turned picture covers keeps to
+// the limit. A failure also tells where the largest difference lies and the levels of a and b
+// there; channel 0 is the low byte.
+testing::AssertionResult MeanWithin(const CPixelGrid& a, const CPixelGrid& b, double angle, int nChannels,
+                                    double dLimit) {
     double dSum = 0;
     int64_t nCount = 0;
+    int nLargest = 0;
+    std::string strLargest;
     for (int32_t y = 0; y < a.nHeight; ++y)
         for (int32_t x = 0; x < a.nWidth; ++x) {
             // Uncovered pixels hold background in both grids and would pull the mean down, hiding
             // real differences.
             if (!Covered(angle, a.nWidth, a.nHeight, x, y, 2))
                 continue;
-            for (int c = 0; c < nChannels; ++c)
-                dSum += std::abs(int((a.At(x, y) >> (8 * c)) & 0xFF) - int((b.At(x, y) >> (8 * c)) & 0xFF));
+            for (int c = 0; c < nChannels; ++c) {
+                const int nA = int((a.At(x, y) >> (8 * c)) & 0xFF);
+                const int nB = int((b.At(x, y) >> (8 * c)) & 0xFF);
+                const int nDifference = std::abs(nA - nB);
+                dSum += nDifference;
+                if (nDifference > nLargest) {
+                    nLargest = nDifference;
+                    strLargest = std::to_string(nDifference) + " in channel " + std::to_string(c) + " at " +
+                                 std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(nA) +
+                                 " against " + std::to_string(nB);
+                }
+            }
             nCount += nChannels;
         }
-    // nCount counts channels, not pixels. With nothing covered the result is 1e9, which fails the
-    // caller's upper limit; a 0 would pass without a single comparison.
-    return nCount ? dSum / double(nCount) : 1e9;
+    // Without this a picture that covers nothing would pass without a single comparison.
+    if (nCount == 0)
+        return testing::AssertionFailure() << "the turned picture covers no pixel, nothing was compared";
+    // nCount counts channels, not pixels.
+    const double dMean = dSum / double(nCount);
+    if (dMean <= dLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << dMean << " is above the limit of " << dLimit
+                                       << "; the largest is " << strLargest;
 }
 
 } // namespace
@@ -75,10 +96,9 @@
                 EXPECT_FALSE(pImage->IsReading());
                 const CPixelGrid turned = ReadGrid(*pTurned, BitsOf(kind), 0, 0);
                 ASSERT_EQ(turned.pixels.size(), reference.pixels.size());
-                const double dMean = MeanDifference(turned, reference, a, bColour ? 3 : 1);
                 // The mean is in levels of 0 to 255. Unsmoothed turning moves whole pixels without
                 // blending, so it is given the wider limit.
-                EXPECT_LE(dMean, bSmooth ? 1.5 : 5);
+                EXPECT_TRUE(MeanWithin(turned, reference, a, bColour ? 3 : 1, bSmooth ? 1.5 : 5));
             }
         }
     }
